When one of the instrument profile tests fails, the report says too little. A lookup that should find nothing but does find a profile prints only a pointer address. A profile that should be registered but is missing ends the test, so the remaining lookups are not tried. A wrong field is reported without the rest of its profile, and a failure in the hand-filled table does not show what the table holds. Failure reports should state the lookup, the profile found and the table's contents, and a missing profile should not hide later lookups. What is checked must stay the same.

These tests check the right things, but a failure leaves most of the diagnosis to a debugger. In the lookup loop, the trace is the bare text of `c.lookup`. When `c.profileName` is null, the check is `EXPECT_EQ (profile, nullptr)`. Both operands are pointers, so a failure prints an address. The interesting question is which profile answered, because that tells me whether a key was registered wrongly or compared too loosely, and the address does not answer it.

The second weakness in the loop is `ASSERT_NE (profile, nullptr)`. It protects the dereferences below it, but it does so by leaving the whole test body. If the lookup `general` finds nothing, the run ends at that row, and I learn nothing about the rows after it. One missing key and a completely empty table then look alike. The rows do not depend on each other, so there is no reason to stop. I report a failure for the row and continue with the next one. The check is exactly as strict as before: a null pointer still fails the test, and it is still never dereferenced.

The third weakness is that each field is compared alone. If `sensitivity` is wrong, the report gives the two floats and nothing else, although the other fields would show at once whether a different profile was returned or a single number changed. The `g_default` test has the same problem, since it also checks one field after another. A trace with the whole profile, set before the field checks, covers all of them without a message on each line.

For the hand-filled table the useful context is the table itself. `InstrumentProfiles` exposes its `profiles` map, and the test already reads `table.profiles.size()`, so I can list each key with the profile stored under it. Suppose the second `Add` stored its entry under "General" instead of reusing the existing key. Today the size check reports 2 against 1 and stops. With the listing, the same failure also names both keys and shows the values under each, which points straight at the lower-casing.

I put the wording into two small functions in an anonymous namespace, `describeProfile` and `describeTable`, and the second one uses the first. The alternative is a `PrintTo` overload for `InstrumentProfile`, which GoogleTest would find by itself. It would not help here, because the checks compare pointers and single fields, never whole profiles. It would also have to live in the namespace of the type, where it could clash with another definition. Writing the text at each check would repeat the long field list in several places.

As an example, after both `Add` calls the new trace should begin with "after both Adds: 1 registered". The next line gives the key "general" and the profile "replaced" with notes 30 to 90, both switches true, sensitivity 0.2, frameThreshold 0.5, reservedValue 1, minNoteFrames 3 and reservedProfileValue 7. If a number from the first entry survived the replacement, it would stand in that line, even for a field that has no check of its own. Under the present lines such a leftover is reported only where a check reads that field, and then without its neighbours.

A second example is a row whose lookup is `guitar dist` and whose profile is missing. The present lines print a failed null comparison under the trace `guitar dist` and leave the test. The new lines print that the lookup is not registered, name the expected profile, show the lookup in quotes and go on to the next row. The quotes also matter for a lookup such as `grand  piano`, where the spaces are part of the key and the reader should see where the text starts and ends.

Two details need care. `describeProfile` takes a reference, and the expected-null check passes it `*profile`. That is safe because GoogleTest evaluates the streamed message only when the check fails, and then the pointer is not null; I say so in a comment, since it looks wrong at first sight. The other detail is the trace in the table test. It is text taken once, after both `Add` calls, and it stays active until the end of the test. The check after `Remove` therefore streams a fresh listing of its own, and both texts say which moment they describe.

Nothing else has to change. Every condition keeps its expected value, and the functions only read, so a passing run behaves as before apart from building a few strings for the traces. The floats are written with the stream's default precision, which can round away a very small difference, but the failing check still prints its own operands. I do not add tests for the wording, because it exists only for a person reading a failure. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -8,6 +8,40 @@
 #include "model/PitchModel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+/** A profile as text for a failure report: its name and the value of every field. */
+std::string describeProfile (const InstrumentProfile& profile)
+{
+    const auto& config = profile.config;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "profile \"" << profile.profileName << "\"";
+    text << ", notes " << config.lowestNote << " to " << config.highestNote;
+    text << ", reservedSwitch1 " << config.reservedSwitch1;
+    text << ", showPitchBendsDefault " << config.showPitchBendsDefault;
+    text << ", sensitivity " << config.sensitivity;
+    text << ", frameThreshold " << config.frameThreshold;
+    text << ", reservedValue " << config.reservedValue;
+    text << ", minNoteFrames " << config.minNoteFrames;
+    text << ", reservedProfileValue " << profile.reservedProfileValue;
+    return text.str();
+}
+
+/** A table as text for a failure report: the number of entries, then one line for each key. */
+std::string describeTable (const InstrumentProfiles& table)
+{
+    std::ostringstream text;
+    text << table.profiles.size() << " registered";
+    for (const auto& entry : table.profiles)
+        text << "\n  key \"" << entry.first << "\": " << describeProfile (entry.second);
+    return text.str();
+}
+} // namespace
 
 TEST (InstrumentProfiles, TheModelRegistersThreeProfilesFoundByLowerCasedName)
 {
@@ -33,15 +67,23 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.lookup);
+        SCOPED_TRACE ("lookup \"" + std::string (c.lookup) + "\"");
         const auto* profile = model.GetInstrumentProfile (c.lookup);
         if (c.profileName == nullptr)
         {
-            EXPECT_EQ (profile, nullptr);
+            // The message is evaluated only when the check fails, and then the pointer is not null.
+            EXPECT_EQ (profile, nullptr) << "found " << describeProfile (*profile);
             continue;
         }
 
-        ASSERT_NE (profile, nullptr);
+        if (profile == nullptr)
+        {
+            // Go on with the other rows, so that one run reports every lookup that fails.
+            ADD_FAILURE() << "not registered, expected the profile \"" << c.profileName << "\"";
+            continue;
+        }
+
+        SCOPED_TRACE ("found " + describeProfile (*profile));
         EXPECT_EQ (profile->profileName, c.profileName);
         EXPECT_FLOAT_EQ (profile->config.sensitivity, c.sensitivity);
         // From here on the three profiles agree; only name and sensitivity differ between them.
@@ -63,6 +105,8 @@
     table.Add ("general", { "general", { 21, 127, false, false, 0.6f, 0.3f, -2.0f, 5 }, 0 });
     // Every value differs from the first entry, so a field left over from it would show.
     table.Add ("General", { "replaced", { 30, 90, true, true, 0.2f, 0.5f, 1.0f, 3 }, 7 });
+    // The text is taken here, once; it does not follow the Remove further down.
+    SCOPED_TRACE ("after both Adds: " + describeTable (table));
 
     ASSERT_EQ (table.profiles.size(), 1u);
     // The key stays lower case although the second Add wrote "General".
@@ -76,12 +120,13 @@
     EXPECT_EQ (profile->reservedProfileValue, 7);
 
     table.Remove ("GeNeRaL");
-    EXPECT_EQ (table.Get ("general"), nullptr);
+    EXPECT_EQ (table.Get ("general"), nullptr) << "after Remove: " << describeTable (table);
     table.Remove ("general"); // removing what is not there is harmless
 }
 
 TEST (InstrumentProfiles, DefaultProfileHasTheValuesOfGeneralWithoutAName)
 {
+    SCOPED_TRACE ("g_default is " + describeProfile (g_default));
     EXPECT_EQ (g_default.profileName, "");
     EXPECT_EQ (g_default.config.lowestNote, 21);
     EXPECT_EQ (g_default.config.highestNote, 127);
